The tests for TFileLoaderSaver leave out much of what the main window depends on. The fixture can make a save fail, but no test does so. The open dialog, Save As as a command of its own, emptying the recent-files list and the two change events are not exercised either, so a stale caption or menu would go unnoticed. Please cover these, including cancelled dialogs and the question about an unsaved file before the open dialog. The existing checks must stay, and the program itself must not change.

The Controller fixture wires OnFileNew, OnFileOpen and OnFileSave, and its OnFileSave handler returns saveWorks. That member starts as true and no test sets it to false, so the path on which the owner reports a failed save never runs. The header comment nevertheless advertises the ability to make saving fail. The test that mentions a failed save in its name reaches its unsaved state through a read-only file, which is a refusal and not a failure reported by the owner.

The second gap is the pair of events OnFileNameChanged and OnRecentFilesChanged. The fixture leaves both unset, and the tests read FileName() and FileNames() directly. A window does not work like that: it redraws its caption or menu when it is told to. If TFileLoaderSaver updated its list and forgot to raise the event, the present checks would all pass while the user looked at an old menu.

I let the fixture play the part of the window. Two new members, shownName and shownFiles, are written only inside the event handlers, which copy the value that the controller has at that moment. Comparing them with FileName() and FileNames() then checks two things together: that the event was raised, and that it was raised after the state had changed. An event raised too early would leave the old value in the copy.

The obvious alternative is to push another string into calls for every event. I decide against it because calls is the record of work handed to the owner, and tests read calls.back() to see the last piece of it. With events mixed in, "saveas " plus the name might no longer be the last entry, and the result would depend on whether the event comes before or after the callback. A plain counter is also weaker, since it fixes how often an event is raised and says nothing about the content.

The recent-files test is the natural first place for this. After names[8] is opened as the ninth file, the list holds eight entries with names[8] at the front. Under the present lines only the list itself is compared. With the new lines shownFiles must equal the same eight names in the same order, and shownName must be names[8]. A menu that was announced before the oldest entry was dropped would hold nine names and fail.

For the unnamed file I add the cancelled case before the successful one. ScriptedMessages returns no text when TextAnswers is empty, which stands for a closed dialog. FileSave() must then return false, calls must still hold just the one entry from FileNew(), and the name must remain "unbenannt". I do not check which kind of dialog appears there, because the point is that nothing is saved and that a later FileSave() can still ask again.

Save As deserves its own step, because FileSave() on an unnamed file only shows that a name is requested when there is none. Once the file is liste.lwset, I call FileSaveAs() and answer with kopie.lwset. The expected callback string is "saveas " followed by that path, so the extension must not be appended a second time. The earlier answer, liste, is the opposite input: it has no extension and becomes liste.lwset. After the second save shownName must be the kopie.lwset path.

In the read-only test the file is still unsaved after FileNew() was cancelled, which is exactly the state needed to check the open dialog. I count the records, script mbCancel and call FileOpenDlg(). It must return false and add exactly one record, the question ending in "speichern?". If the file dialog appeared in spite of the cancellation, there would be two new records. The mbNo step that follows keeps its meaning, because my scripted answer is used up by then.

The dialog's normal path gets a separate test with a saved file, so no question comes first. With wahl.lwset as the chosen name, calls ends in "open " plus that path, and shownFiles holds that single name. A second FileOpenDlg() without a scripted answer is a cancellation. It must leave one OpenFile record as the latest one, keep the current name and hand no further work to the owner, so calls still has size 1.

For the failed save I open a writable file and set saveWorks to false. FileSave() must return false although the owner was really asked, which calls.back() shows as "save " plus the name. Then saveWorks becomes true and the same command must succeed, giving three calls in total: one open and two saves. Saved() is checked after the successful repeat. I leave its value directly after the failure unasserted, because neither the interface comment nor an existing check states it for this path.

Clearing the recent files needs both answers. I know from the interface that ClearRecentFiles() asks "Liste leeren?" and empties the list on Yes. With one opened file and the answer mbNo, the list must keep its one entry. With mbYes it must be empty. Here the events earn their place: if the list were emptied without an announcement, FileNames() would be empty while shownFiles still held the opened name, and the test would fail on that difference.

I check the state and not the return value of ClearRecentFiles(), since the interface describes the effect and does not define what the result means. I also pin that the opened file remains the current one after the list is emptied, because the list is only a history. In the same spirit the new tests compare full paths from TestDir, so that a handler receiving only a bare file name would not pass by accident.

No new include is necessary. The handlers are lambdas of the same form as the three existing ones, and FileOpenDlg(), FileSaveAs() and ClearRecentFiles() are public already. The header comment has to follow, because its description of the fixture and its list of covered topics would otherwise be incomplete. The existing expectations all remain in place, and the additions around them only read state or consume answers that they script themselves.

@@ -1,10 +1,12 @@
 /*
  * Tests TFileLoaderSaver, which keeps the current file name, a list of recent files and whether
  * the file is saved, and hands the actual new, open and save work to the OnFileNew, OnFileOpen and
- * OnFileSave callbacks. The Controller fixture records each callback call as a string and can make
- * saving report failure; ScriptedMessages supplies answers to prompts and collects the texts
- * shown. The tests cover the order and storage of recent files, missing files, a first save under
- * a typed name, and the prompts around a read-only file.
+ * OnFileSave callbacks. The Controller fixture records each callback call as a string, can make
+ * saving report failure, and keeps what the change events announce, as a window does for its
+ * caption and menu; ScriptedMessages supplies answers to prompts and dialogs and collects the
+ * texts shown. The tests cover the order, storage and clearing of recent files, missing files, the
+ * open dialog, saving under a typed name, a save that the owner fails, and the prompts around a
+ * read-only file.
  */
 #include "app/FileLoaderSaver.h"
 
@@ -22,6 +24,9 @@
   TFileLoaderSaver files{messages};
   std::vector<std::string> calls;
   bool saveWorks = true;
+  // What a window would show: set by the change events only.
+  std::string shownName;
+  std::vector<std::string> shownFiles;
   Controller() {
     // The comma operator records the call and then yields true as the callback's result.
     files.OnFileNew = [this](const std::string& n) { return calls.push_back("new " + n), true; };
@@ -30,6 +35,8 @@
       calls.push_back(std::string(as ? "saveas " : "save ") + n);
       return saveWorks;
     };
+    files.OnFileNameChanged = [this] { shownName = files.FileName(); };
+    files.OnRecentFilesChanged = [this] { shownFiles = files.FileNames(); };
   }
 };
 
@@ -46,6 +53,9 @@
   ASSERT_TRUE(c.files.FileOpen(names[8]));  // a ninth file drops the oldest
   EXPECT_EQ(c.files.FileNames().size(), 8u);
   EXPECT_EQ(c.files.FileNames().front(), names[8]);
+  // The events announced the final state, so caption and menu are up to date.
+  EXPECT_EQ(c.shownFiles, c.files.FileNames());
+  EXPECT_EQ(c.shownName, names[8]);
   // names[0] was opened first, so it is the one dropped by the ninth file.
   EXPECT_EQ(std::count(c.files.FileNames().begin(), c.files.FileNames().end(), names[0]), 0);
   // The caption is the given title, " - " and the current file name.
@@ -85,12 +95,23 @@
   ASSERT_TRUE(c.files.FileNew());
   EXPECT_EQ(c.files.FileName(), "unbenannt");
   EXPECT_TRUE(c.files.FileNames().empty());  // "unbenannt" is never recorded
+  EXPECT_EQ(c.shownName, "unbenannt");
+  // Without a scripted answer the prompt is cancelled: nothing is saved, the file stays unnamed.
+  EXPECT_FALSE(c.files.FileSave());
+  EXPECT_EQ(c.calls.size(), 1u);  // the call from FileNew
+  EXPECT_EQ(c.files.FileName(), "unbenannt");
   // TextAnswers supplies the name typed at the save-as prompt; it has no extension, so .lwset is
   // appended before the save callback runs.
   c.messages.TextAnswers.push_back(dir / "liste");
   ASSERT_TRUE(c.files.FileSave());
   EXPECT_EQ(c.calls.back(), "saveas " + (dir / "liste.lwset"));
   EXPECT_EQ(c.files.FileName(), dir / "liste.lwset");
+  EXPECT_EQ(c.shownName, dir / "liste.lwset");
+  // Save As asks although there is a name now; a typed extension is not appended again.
+  c.messages.TextAnswers.push_back(dir / "kopie.lwset");
+  ASSERT_TRUE(c.files.FileSaveAs());
+  EXPECT_EQ(c.calls.back(), "saveas " + (dir / "kopie.lwset"));
+  EXPECT_EQ(c.shownName, dir / "kopie.lwset");
 }
 
 TEST(FileLoaderSaver, ReadOnlyFilesAreRefusedAndAFailedSaveAsksLater) {
@@ -113,6 +134,12 @@
   EXPECT_FALSE(c.files.FileNew());
   EXPECT_EQ(c.messages.Texts().back(), "Datei \"" + name + "\" speichern?");
   EXPECT_EQ(c.files.FileName(), name);
+  // The open command asks the same question; after Cancel its file dialog does not appear.
+  const size_t shownBefore = c.messages.Records.size();
+  c.messages.Answers.push_back(mbCancel);
+  EXPECT_FALSE(c.files.FileOpenDlg());
+  EXPECT_EQ(c.messages.Records.size(), shownBefore + 1);
+  EXPECT_EQ(c.messages.Texts().back(), "Datei \"" + name + "\" speichern?");
   // No: reset without saving.
   c.messages.Answers.push_back(mbNo);
   // No discards the unsaved state: the file becomes unnamed and counts as saved again.
@@ -121,5 +148,52 @@
   EXPECT_TRUE(c.files.Saved());
 }
 
+TEST(FileLoaderSaver, ASaveThatTheOwnerFailsCanBeRepeated) {
+  test::TestDir dir;
+  Controller c;
+  const std::string name = dir.WriteFile("liste.lwset");
+  ASSERT_TRUE(c.files.FileOpen(name));
+  c.saveWorks = false;
+  EXPECT_FALSE(c.files.FileSave());
+  EXPECT_EQ(c.calls.back(), "save " + name);
+  EXPECT_EQ(c.files.FileName(), name);
+  c.saveWorks = true;
+  EXPECT_TRUE(c.files.FileSave());
+  EXPECT_EQ(c.calls.size(), 3u);  // one open, two saves
+  EXPECT_TRUE(c.files.Saved());
+}
+
+TEST(FileLoaderSaver, TheOpenDialogOpensTheChosenFile) {
+  test::TestDir dir;
+  Controller c;
+  const std::string name = dir.WriteFile("wahl.lwset");
+  c.messages.TextAnswers.push_back(name);
+  ASSERT_TRUE(c.files.FileOpenDlg());
+  EXPECT_EQ(c.calls.back(), "open " + name);
+  EXPECT_EQ(c.shownName, name);
+  EXPECT_EQ(c.shownFiles, std::vector<std::string>{name});
+  // No answer is left, so the second dialog is cancelled and the current file stays.
+  EXPECT_FALSE(c.files.FileOpenDlg());
+  EXPECT_EQ(c.messages.Records.back().type, ScriptedMessages::Record::Type::OpenFile);
+  EXPECT_EQ(c.calls.size(), 1u);
+  EXPECT_EQ(c.files.FileName(), name);
+}
+
+TEST(FileLoaderSaver, RecentFilesAreClearedOnlyAfterYes) {
+  test::TestDir dir;
+  Controller c;
+  const std::string name = dir.WriteFile("liste.lwset");
+  ASSERT_TRUE(c.files.FileOpen(name));
+  c.messages.Answers.push_back(mbNo);
+  c.files.ClearRecentFiles();
+  EXPECT_EQ(c.messages.Texts().back(), "Liste leeren?");
+  EXPECT_EQ(c.files.FileNames().size(), 1u);
+  c.messages.Answers.push_back(mbYes);
+  c.files.ClearRecentFiles();
+  EXPECT_TRUE(c.files.FileNames().empty());
+  EXPECT_TRUE(c.shownFiles.empty());
+  EXPECT_EQ(c.files.FileName(), name);  // the opened file stays the current one
+}
+
 }  // namespace
 }  // namespace lw
